A command passed to `runUnixCommand` cannot contain a double quote today: the quote is lost on the way to the shell, or the command is cut short. Let commands use double quotes, with or without backslashes before them, so tests can write ordinary shell quoting.

`runUnixCommand` builds one Windows command line for `CreateProcessW` and puts the whole script between two double quotes after `sh -c`. The script goes in unchanged, so a double quote inside it ends the quoted argument early. The comment above `commandLine` states this as a rule for callers, but nothing enforces it, and double quotes are normal in shell text.

Take the command `test "a b" = 'a b'`. The command line now begins `Z:\bin\sh -c "test "a b" = 'a b'; echo $? > ...`. The quote after `test` closes the argument and the space after `a` ends it, so the shell receives only `test a` as its script. The part that writes the status lands in a separate argument and never runs. The caller then probably waits for the full timeout and gets -1, although the comparison should succeed. With the quotes escaped, the same text becomes `"test \"a b\" = 'a b'; echo $? > ..."`, the shell gets the script intact, and the status is 0.

I want the escaping in a small helper beside `quoted`, because the two serve different readers: `quoted` writes for the shell, and this one writes for the Windows argument rules, which Wine should also apply when it starts a Unix program. Putting a backslash before each quote is not enough. Backslashes directly before a quote must be doubled as well, so a script containing `\"` has to become `\\\"`. Backslashes elsewhere must stay as they are, which matters for the `'\''` that `quoted` produces. Trailing backslashes need doubling because the closing quote follows them. The script itself always ends in a single quote, but the helper should be right on its own.

Commands without double quotes, such as those behind `pressKeys("Escape")`, give the same command line as before. The script is still widened byte by byte, so the ASCII requirement remains and the comment should keep it. A test should pin down the `test "a b" = 'a b'` case returning 0, and one with backslashes right before a double quote.

@@ -44,6 +44,24 @@
     return result + "'";
 }
 
+// Wraps text in double quotes for a Windows command line, so that the program started gets it back
+// unchanged as one argument. Example: say "hi" gives "say \"hi\"".
+std::string commandLineArgument(const std::string& text)
+{
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (char c : text) {
+        // Backslashes are special only right before a double quote: those are doubled, and one more
+        // escapes the quote itself.
+        if (c == '"')
+            result.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    // Backslashes at the end come right before the closing quote.
+    return result.append(backslashes, '\\') + "\"";
+}
+
 }  // namespace
 
 int runUnixCommand(const std::string& command)
@@ -61,9 +79,9 @@
     // the file before its number is written in full.
     const std::string script = command + "; echo $? > " + quoted(unixPath(done) + ".part") + " && mv " +
                                quoted(unixPath(done) + ".part") + " " + quoted(unixPath(done));
-    // The script is widened byte by byte and sits inside double quotes, so it has to be ASCII and
-    // hold no double quote of its own.
-    std::wstring commandLine = L"Z:\\bin\\sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
+    // The script is widened byte by byte, so it has to be ASCII; it may hold double quotes.
+    const std::string argument = commandLineArgument(script);
+    std::wstring commandLine = L"Z:\\bin\\sh -c " + std::wstring(argument.begin(), argument.end());
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
